The field tests check what a format expands to, but never whether HoldsFieldCode and UsesFieldCode read that format the same way. Cover both, including escaped percent signs and a field that the output has no room to reach, so a disagreement with the expansion is caught.

The loop over the language cases expands each row's format and compares `got.name` and `got.result` with the row. The header also promises that `HoldsFieldCode` and `UsesFieldCode` read a format as the expansion reads it, and this loop does not test that promise. If either one treated "%%2" as the field `%2`, these checks would still pass.

For `HoldsFieldCode` the rows already carry the answer. `Format` is called here with its default size of 260, which is ample for short formats, so `FormatNoField` should mean that the format has no field code. I therefore compare the function with `row.result != FormatNoField` inside the loop. A separate column would repeat the same fact and could drift from the result. For "%%2" the loop now also expects false, and for "%3" with no game it expects true, because a missing field is still a field.

`UsesFieldCode` takes a code as well, which the rows do not hold, so it gets a short test of its own with direct expectations. The escapes matter most there: "%%2" does not use '2', while "%%%2" does, because the first two signs form one percent sign and the third starts the code. A digit in plain text, as in "2 %3", must not count, and neither must the '0' in "100%". A code that stands only in the second branch of a section must count, since the header says "anywhere".

The equivalence with `FormatNoField` breaks when the output fills up first. "abcde%2" at size 6 gives `FormatNoField`, because five characters and the NUL take all the room, yet the format does hold a field. I pin both facts side by side, so nobody later takes the result code as a substitute for `HoldsFieldCode`. I leave out asking for a code in the other letter case, because the header does not say how that is answered.

@@ -142,10 +142,28 @@
     SCOPED_TRACE(row.format);
     SpcTag tag = MakeTag();
     row.setup(tag);
+    // No row fills the output, so only a format without a field code gives FormatNoField.
+    EXPECT_EQ(HoldsFieldCode(row.format), row.result != FormatNoField);
     const Formatted got = Format(tag, row.format);
     EXPECT_EQ(got.name, row.expected);
     EXPECT_EQ(got.result, row.result);
   }
+}
+
+TEST(FormatFields, FieldCodesInAFormat) {
+  EXPECT_TRUE(UsesFieldCode("%8-%9 %2", '8'));
+  EXPECT_TRUE(UsesFieldCode("%8-%9 %2", '2'));
+  EXPECT_FALSE(UsesFieldCode("%8-%9 %2", '3'));
+  // "%%" is a percent sign, and a character without its own '%' is text.
+  EXPECT_FALSE(UsesFieldCode("%%2", '2'));
+  EXPECT_TRUE(UsesFieldCode("%%%2", '2'));
+  EXPECT_FALSE(UsesFieldCode("2 %3", '2'));
+  EXPECT_FALSE(UsesFieldCode("100%", '0'));
+  // A code counts in either branch of a section.
+  EXPECT_TRUE(UsesFieldCode("%8[%8|%E]", 'E'));
+  // The expansion stops at the full output before '%2', but the format still holds the field.
+  EXPECT_EQ(Format(MakeTag(), "abcde%2", 6).result, FormatNoField);
+  EXPECT_TRUE(HoldsFieldCode("abcde%2"));
 }
 
 TEST(FormatFields, EmulatorNames) {
